Accelerator marks in a translation should follow the text it replaces, and today two cases go wrong. A text whose only single "&" comes after a "&&", such as "Cut && &Paste", is treated as having no accelerator, so its translation loses the one it carries. A text without an accelerator gets "打开(O)" from a Chinese, Japanese or Korean translation written "打开(&O)", where only "打开" makes sense. Such a group, with half-width or full-width parentheses, should disappear together with the blanks before it, except at the start of a line. Lookup keys must stay as they are.

The rule I want is that a translation shows an accelerator when the text it replaces had one, and shows no leftover of one when the text had none. MakeKeys decides the first half by setting HadAccelerator, and PostProcess acts on it by calling RemoveSingleAmpersands when the flag is false. The dictionary calls MakeKeys on the trimmed text and passes the resulting flags on to PostProcess, so a wrong flag directly produces a wrong caption.

The flag is wrong because of how the loop in MakeKeys ends. When it meets the first "&&", it appends the rest of the escaped text to Plain and breaks. That is right for the key, since everything from the first "&&" on is meant to stay, but the loop also stops looking for accelerators there. A single "&" further on never reaches the branch that sets HadAccelerator.

Take the text "Cut && &Paste" with the translation "Couper && &Coller". The present loop copies "Cut ", finds "&&", appends "&& &Paste" and breaks, so Plain is "Cut && &Paste" and HadAccelerator is false. PostProcess then strips the single "&" and returns "Couper && Coller", and the control loses its keyboard access. With the loop running to the end, Plain is the same string, HadAccelerator is true, and the translation comes back untouched.

I keep one loop and give it a local `literal`, which the first "&&" sets. From then on a single "&" is copied into Plain as well as recorded in the flag, and each "&&" is copied as a pair. The alternative is to leave the break in place and scan the remainder separately for a single "&", but that repeats the rule for recognising a pair, and the two scans could drift apart. The key has to come out identical character for character, because existing dictionary entries are probably found by it.

Runs of ampersands deserve a check. In "A &&&B" the first two characters form the pair and the third is a single "&" that marks B, so the flag becomes true while Plain keeps all three. A lone "&" at the very end after a "&&" now counts too. That matches what the loop already does with a trailing "&" when no "&&" precedes it, so I see no reason to treat the two positions differently.

The second problem lies in RemoveSingleAmpersands, which deletes only the "&" character. That suits a language where the mark sits inside a word, because the word remains intact. Chinese, Japanese and Korean captions usually have no Latin letter to mark, so the translator appends a group like "(&O)" that exists purely for the accelerator. Deleting the "&" alone leaves a parenthesised letter with no meaning.

For the text "Open..." and the translation "打开(&O)...", the present code returns "打开(O)...". The new code recognises the four characters of the group, skips them and returns "打开...". If the translation is "打开 (&O)", the blank before the group goes as well, so no trailing space is left in the caption. Full-width parentheses are accepted too, since an East Asian input method easily produces them, but the opening and closing ones must be of the same width.

Dropping every "(&X)" regardless of language would be simpler, but it would damage Latin text. "Delete file(&s)" has to become "Delete file(s)", because there the parentheses carry meaning. I therefore require the translation to contain at least one East Asian character, tested by UTF-16 ranges that cover the ideographs, kana and Hangul syllables. I test the whole translation rather than the character just before the group, so "导出为 PDF(&P)" becomes "导出为 PDF" even though the group follows a Latin letter.

Position matters as well. In "(&A) 第一项" the group labels an option, and removing it would lose content. I only drop a group when the output so far ends, apart from blanks, in a character that is not a control character. At the beginning of the translation, or right after a decoded line break, the code falls through to the old handling and yields "(A) 第一项". The character after the "&" must be an ASCII letter or digit, so "(&&)" is not mistaken for a group and keeps its pair.

The order inside PostProcess stays as it is: controls are decoded first and accelerators are removed afterwards. This helps the line-start test, because by then an escaped line break is a real control character. It also means that a group written with "%26" is handled like one written with "&" whenever decoding takes place. I rename the helper to RemoveAccelerators, since it no longer removes just ampersands, and the comment at the top of the file has to describe the flags more precisely, because an accelerator after "&&" is now recorded without being stripped from the key.

The key test needs to know what an ASCII letter is, and HasWordCharacter spells out the same two ranges inline. I put that test in a small helper and use it in both places. HasWordCharacter gives the same answer as before: its argument is an unsigned byte, which widens to char16_t without change, and the test for 0x80 and above stays beside it.

Tests should pin both halves. For MakeKeys, "Cut && &Paste" must set HadAccelerator and keep its Plain key, while "A && B" must still leave the flag false. For PostProcess without an accelerator, I would check the half-width and full-width groups, a group after a blank, one followed by "...", the labelled option at the start of a line, and "Delete file(&s)" as the Latin counterexample. One more case should pass "打开(&O)" with hadAccelerator true and expect it back unchanged.

@@ -1,14 +1,37 @@
 /*
  * Builds the lookup keys of a text and adapts a found translation back to that text's form.
- * MakeKeys escapes control characters, strips accelerator marks and records in flags which of
- * these it did. PostProcess uses those flags to undo the escaping and drop stray "&", so the two
- * must be applied to the same text.
+ * MakeKeys escapes control characters, strips accelerator marks up to the first "&&" and records in
+ * flags whether the text had control characters and accelerators. PostProcess uses those flags to
+ * undo the escaping and to drop accelerators the text did not have, so the two must be applied to
+ * the same text.
  */
 #include "settings/TWtranslText.h"
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// "(", "&", the key and ")".
+constexpr size_t kAcceleratorGroupLength = 4;
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsAcceleratorKey(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+bool HasEastAsianCharacter(const std::u16string& text) {
+  for (char16_t c : text) {
+    // Radicals, kana and ideographs; Hangul syllables; compatibility ideographs; half-width kana.
+    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9D)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -33,10 +56,30 @@
   return result;
 }
 
-std::u16string RemoveSingleAmpersands(const std::u16string& text) {
+// True if a group such as "(&O)" starts at "at", in half-width or full-width parentheses.
+bool IsAcceleratorGroup(const std::u16string& text, size_t at) {
+  if (at + kAcceleratorGroupLength > text.size()) return false;
+  const bool halfWidth = text[at] == u'(' && text[at + 3] == u')';
+  const bool fullWidth = text[at] == u'\uFF08' && text[at + 3] == u'\uFF09';
+  return (halfWidth || fullWidth) && text[at + 1] == u'&' && IsAcceleratorKey(text[at + 2]);
+}
+
+// False at the start of a line, where "(&A)" labels what follows instead of ending a caption.
+bool EndsInCaption(const std::u16string& before) {
+  const size_t last = before.find_last_not_of(u' ');
+  return last != std::u16string::npos && before[last] >= u' ';
+}
+
+// Removes single "&". East Asian captions append the accelerator as a group of its own, which is
+// removed whole; elsewhere the parentheses may belong to the text, as in "file(&s)".
+std::u16string RemoveAccelerators(const std::u16string& text) {
+  const bool eastAsian = HasEastAsianCharacter(text);
   std::u16string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'&') {
+    if (eastAsian && IsAcceleratorGroup(text, i) && EndsInCaption(result)) {
+      result.erase(result.find_last_not_of(u' ') + 1);  // the blanks before the group go with it
+      i += kAcceleratorGroupLength - 1;
+    } else if (text[i] != u'&') {
       result += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == u'&') {
       result += u"&&";
@@ -82,14 +125,17 @@
     }
   }
   const std::string& escaped = keys.Escaped;
+  bool literal = false;  // the first "&&" and all after it stay in the key
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '&') {
       keys.Plain += escaped[i];
     } else if (i + 1 < escaped.size() && escaped[i + 1] == '&') {
-      keys.Plain += escaped.substr(i);  // the first "&&" and all after it stay
-      break;
+      keys.Plain += "&&";
+      literal = true;
+      ++i;
     } else {
       keys.HadAccelerator = true;
+      if (literal) keys.Plain += '&';
     }
   }
   return keys;
@@ -99,7 +145,7 @@
   // Decoding runs before removal, so a "%26" decoded to "&" is then removed too when the text had
   // no accelerator.
   if (hadControls) translation = DecodeControls(translation);
-  if (!hadAccelerator) translation = RemoveSingleAmpersands(translation);
+  if (!hadAccelerator) translation = RemoveAccelerators(translation);
   return translation;
 }
 
@@ -108,7 +154,7 @@
     const auto code = static_cast<unsigned char>(c);
     // Every byte from 0x80 counts, so any non-ASCII character of the code page qualifies without a
     // code-page test.
-    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 0x80) return true;
+    if (IsAsciiLetter(code) || code >= 0x80) return true;
   }
   return false;
 }
